When a p-y output depth is rejected with input error 29, the message gives neither the depth nor the limits it broke. With the ground surface above the pile head, it can even blame the ground surface for a depth that lies below it. The message should also state the offending depth, whether it is above the ground surface or the pile head, and the accepted range, in file units.

Input error 29 is a fixed text today. Stop_Depth_Above_Ground receives only the RunControl, so it can say that some depth was above the ground surface, but not which depth, nor where the ground surface is. A user with a long list of printing depths has to work out the offending one by hand. Check_PY_Output_Depths has depth, Xgs and pile_length at hand when it makes the call, so nothing new has to be computed or read.

The second weakness is in the condition itself, depth < Xgs || depth < 0.0. Its comment says that the test against zero also rejects depths above the pile head when Xgs is negative. Take Xgs = -2, a pile length of 60 and a depth of -1 in a USCS file. The depth is below the ground surface, yet the present message says it is above it and advises a depth between the ground surface and the pile tip, which -1 already is. With the new lines the block ends by saying that input depth -1.000 ft is above the pile head, and that printing depths from 0.000 ft to 60.000 ft are accepted. For the ordinary case of Xgs = 5 and a depth of 1.5, it says that 1.500 ft is above the ground surface and gives the range 5.000 ft to 60.000 ft.

The upper limit is therefore the lower-lying of the ground surface and the pile head: zero when Xgs is negative, Xgs otherwise. When Xgs is exactly zero the two coincide, and I name the ground surface. A depth above both, such as -3 with Xgs = -2, is reported against the pile head, because that is the limit the user has to respect. I considered a separate error for the pile head, but a new number would change the status and code that a run returns for the same input. I keep INP00029 and 129, and I also keep the existing Problem and Solution sentences as they stand, with the new sentences after the blank line that already ends the block. Anything that looks for the old text still finds it.

I leave out the index of the point. The reader sorts the output depths and drops repeated ones, so an index need not match the order in the user's file, whereas the depth itself can be searched for. The values are still in file units, so the unit text has to come from pd.options.IUNITS through File_Depth_Unit. I print three decimals, so that a depth of 4.999 against a ground surface at 5 does not look equal to it; a difference well below a thousandth can still round away.

Which depths are accepted does not change, since the condition stays as it is. A test should pin down both examples above, checking the named limit, the range and status 129, plus a depth equal to Xgs = 5, which must still pass. An SI case would confirm that the unit follows the file.

@@ -51,11 +51,22 @@
   Error_Stop(rc, "INP00030", 130);
 }
 
-void Stop_Depth_Above_Ground(RunControl& rc) {
-  Put_Error(rc, R"(("**** Input Data Error No. 29 ****",/,/,)"
-                R"("Problem:  A depth above the ground surface was specified for the printing",/,)"
-                R"("of a p-y curve.",/,/,)"
-                R"("Solution:  Specify a depth between the ground surface and pile tip.",/))");
+// Names the depth, the limit that it breaks and the accepted range, all in file units.
+void Stop_Depth_Above_Ground(RunControl& rc, double depth, double Xgs, double pile_length,
+                             std::int32_t units) {
+  // With the ground surface above the pile head (negative Xgs), the pile head is the upper limit.
+  const bool head_governs = Xgs < 0.0;
+  const double upper_limit = head_governs ? 0.0 : Xgs;
+  const std::string_view limit_name = head_governs ? "pile head" : "ground surface";
+  const std::string_view unit = File_Depth_Unit(units);
+  Put_Error(rc,
+            R"(("**** Input Data Error No. 29 ****",/,/,)"
+            R"("Problem:  A depth above the ground surface was specified for the printing",/,)"
+            R"("of a p-y curve.",/,/,)"
+            R"("Solution:  Specify a depth between the ground surface and pile tip.",/,/,)"
+            R"("Input depth ",F10.3,A3," is above the ",A,".",/,)"
+            R"("Printing depths from ",F10.3,A3," to ",F10.3,A3," are accepted."))",
+            depth, unit, limit_name, upper_limit, unit, pile_length, unit);
   Error_Stop(rc, "INP00029", 129);
 }
 
@@ -108,7 +119,7 @@
     }
     // The test against zero also rejects depths above the pile head when Xgs is negative.
     if (depth < Xgs || depth < 0.0) {
-      Stop_Depth_Above_Ground(rc);
+      Stop_Depth_Above_Ground(rc, depth, Xgs, pile_length, pd.options.IUNITS);
       return false;
     }
   }
